When a log write is cut short, for instance because the disk fills up, the DSZLOG file ends in the middle of a line. The next line is then added straight onto that piece. The programs that read the log see one garbled line, and a good transfer is lost along with the broken one. The same happens when the file was left without a final line end by other means. When the log is a regular file that we may also read, a new entry should start on a line of its own. The entry layout, messages and accepted log targets should stay as they are.

The log is useful only if a reader can take it line by line. `append` builds one line with `format_log_line` and passes it to a single `write`. That line carries its own line end, so a log made of complete writes always ends at the start of a fresh line. Nothing in `append` checks that this holds before it writes.

It does not always hold. `append` itself can break it: when `write` accepts fewer bytes than the line has, the function deliberately does not send the rest, reports "the disk is full" and returns false. The part that was accepted stays in the file without a line end. Once there is room again, the next successful write lands directly behind it.

Take a log whose last bytes are `Z  46532 38`, an 11-byte piece left by a full disk. The next entry begins `Z   1024 38400 bps`. Under the present code the file then contains `Z  46532 38Z   1024 38400 bps` and so on, as one line. A program reading it finds neither the cut entry nor the good one. With the new code the same append sends a line end first, so the piece stays alone on its line and the new entry can be read normally.

The cut piece is not the only way to get there. A user can create the file with an editor or a script that writes no final newline, and the first entry is then attached to whatever was there. Both cases look the same from here: the last byte of the file is something other than a newline. So that is the condition I test, rather than trying to remember whether our own last write failed. Remembering would not help anyway, because the next line probably comes from a later run of the program.

To test it I have to read one byte, and the log is opened with `O_WRONLY`. The obvious answer is to open it with `O_RDWR` from the start, but that changes which targets work. A log the user may write but not read would be refused. A FIFO would also behave differently: opening it write-only waits for a reader, while on Linux opening it read-write succeeds at once without one. The first open therefore keeps its access mode, its creation flag and its error message.

Instead, `with_reading` takes the descriptor after that open has succeeded. If `fstat` says it is a regular file, it opens the same path once more with `O_RDWR`. If the second open works and reaches the same device and inode, the new descriptor replaces the first. In every other case the first one is kept, and the log works as it does today. The identity check matters because the path could be renamed or replaced between the two opens, and then the log would silently move to another file.

The second open leaves out `O_CREAT`. The file exists at that point, and if somebody removes it in between, the right result is to stay with the descriptor we hold. The flags that both opens need, `O_APPEND`, `O_CLOEXEC` and `O_NOCTTY`, go into one constant, `log_flags`. Losing `O_APPEND` on the second descriptor would break the guarantee that lines of several processes do not overwrite each other, so I do not want the two lists to drift apart.

`ends_mid_line` does the test itself. It asks `fstat` for the size, returns false for anything that is not a regular file or is empty, and otherwise reads the byte at size minus one with `pread`. For the 11-byte piece it reads offset 10, finds `8` and returns true. For a log that ends in a newline it returns false, and the bytes written are exactly those written today. A new log has size 0, so its first line does not get an empty line above it.

If the byte cannot be read, the answer is also false. On a descriptor that stayed write-only, `pread` fails with `EBADF`, and the entry is appended as before. Failing the append would be wrong, since the write may well succeed and the entry is worth more than the separation. These calls may change `errno`, but they all run before `write`, so the error that `append` examines and reports is still the one from `write`.

The line end has to go out in the same `write` as the entry. Two separate writes would let another process add its line between them. It would also leave a bare newline behind if the second write failed. So `append` builds `text`, which is either the line or a newline followed by the line, and compares the written count with `text.size()`. Comparing with the size of the line alone would be a mistake: a write one byte short of the longer text would pass as complete.

I do the test inside the loop, not once before it. After an `EINTR` the loop tries again, and another process may have appended something in the meantime, so the earlier answer can be out of date. One more `fstat` and one-byte read on that rare path cost very little. A small window between the test and the write remains. If two processes both find the same cut piece, both start with a newline and the log gets one empty line, which does far less harm than two joined entries.

I also considered cutting the piece off with `ftruncate` as soon as the short write is noticed. That would leave a cleaner file, but another process may have appended behind the piece by then, and truncating would delete its line. It would also do nothing for a file that was already incomplete when we opened it. Leaving the piece in place and starting a new line after it never destroys anything that somebody else wrote.

For callers, the signatures of `open` and `append` do not change, and neither do the message texts. A failed append still returns false, and a short write is still not completed. `format_log_line` is left alone as well, which matters because its exact output is compared in tests. The visible difference is the extra newline in front of an entry when the log ends in the middle of a line.

A test should write a file holding `Z  46532 38` without a newline, open it as a log, append one entry and expect the piece, a newline and then exactly `format_log_line(entry)`. A second entry appended through the same object should follow with no empty line between them. The same test with a file that ends in a newline, and with a file that does not exist yet, should show no extra byte. A log with write permission only should still open and accept an entry, though that case has to be skipped when the tests run as root, who can read the file regardless.

@@ -1,5 +1,7 @@
 // The log's columns are the widths of the examples programs were written
 // against; a wider number pushes the rest right rather than being cut.
+// A log that ends in the middle of a line, after a full disk or an editor,
+// has that line ended before the next entry, where the log can be read.
 #include "transfer_log.hh"
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace daxi::transfer {
@@ -110,6 +113,52 @@
     return entries;
 }
 
+// What every open of the log needs. O_APPEND keeps the lines of several processes from overwriting
+// each other, O_NOCTTY keeps a path that names a terminal from becoming the controlling one, and
+// O_CLOEXEC keeps the log out of programs executed later.
+constexpr int log_flags = O_APPEND | O_CLOEXEC | O_NOCTTY;
+
+bool same_file(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The same log on a descriptor that can also be read, or fd itself where that is not to be had: the
+// log may be a device or a pipe, or a file we may write but not read. Those are logged to all the
+// same, so nothing here is a failure.
+Descriptor with_reading(Descriptor fd, const std::string& path)
+{
+    struct stat first {};
+    if (::fstat(fd.get(), &first) != 0 || !S_ISREG(first.st_mode))
+        return fd;
+    // No O_CREAT: a log removed since the first open is not to be made anew.
+    Descriptor both(::open(path.c_str(), O_RDWR | log_flags));
+    if (!both.valid())
+        return fd;
+    // The path may have been given to another file between the two opens.
+    struct stat second {};
+    if (::fstat(both.get(), &second) != 0 || !same_file(first, second))
+        return fd;
+    return both;
+}
+
+// Whether the log's last line lacks its end, so that a line added now would run on from it. False
+// when that cannot be told: the entry is worth more than its place.
+bool ends_mid_line(int fd)
+{
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || !S_ISREG(now.st_mode) || now.st_size == 0)
+        return false;
+    char last = '\n';
+    ssize_t got;
+    // pread leaves the descriptor's offset alone; on one opened only for writing it fails with
+    // EBADF.
+    do {
+        got = ::pread(fd, &last, 1, now.st_size - 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1 && last != '\n';
+}
+
 } // namespace
 
 // Per-file times are not known: every line carries the run's rate.
@@ -129,29 +178,35 @@
 
 std::optional<TransferLog> TransferLog::open(const std::string& path, std::string& problem)
 {
-    // O_NOCTTY keeps a path that names a terminal from becoming the controlling one, and O_CLOEXEC
-    // keeps the log out of programs executed later.
-    Descriptor fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0644));
+    // For writing only at first: O_RDWR would refuse a log we may not read, and would not wait for
+    // the reader of a pipe.
+    Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | log_flags, 0644));
     if (!fd.valid()) {
         problem = "DSZLOG=" + path + ": cannot open it to add to: " + std::strerror(errno);
         return std::nullopt;
     }
-    return TransferLog(std::move(fd), path);
+    // append looks at the log's last byte, which takes a descriptor that can be read.
+    return TransferLog(with_reading(std::move(fd), path), path);
 }
 
 bool TransferLog::append(const LogEntry& entry, std::string& problem)
 {
     std::string line = format_log_line(entry);
     for (;;) {
-        ssize_t written = ::write(m_fd.get(), line.data(), line.size());
-        if (written == ssize_t(line.size()))
+        // The missing line end goes out in the same write as the entry, so that no other process's
+        // line can come between them. It is looked for on every try, since another process may have
+        // written while this one was interrupted.
+        std::string text = ends_mid_line(m_fd.get()) ? "\n" + line : line;
+        ssize_t written = ::write(m_fd.get(), text.data(), text.size());
+        if (written == ssize_t(text.size()))
             return true;
         // An interrupted write that returned -1 has put nothing in the file, so sending the whole
         // line again cannot duplicate it.
         if (written < 0 && errno == EINTR)
             continue;
         // A part of a line is not retried: the rest would land after another
-        // process's line.
+        // process's line. Nor is the part cut off again, for that could take
+        // such a line with it; the next append ends it instead.
         problem = "DSZLOG=" + m_path + ": " + (written < 0 ? std::strerror(errno) : "the disk is full");
         return false;
     }
